Start-up runs while the main window loads, and it may end the program before the window shows. `main` never checks for this: it goes on from showing the window straight into the event loop, as if start-up had succeeded. When start-up ends the program, the main window should not be shown, the event loop should not be entered, and the process should clean up and exit with code 0. Normal starts must behave as before.

The comment in `main` says that start-up runs in the main window's load handler and may end the program before the window shows. The code below it does not act on that. `main_window.show()` loads the window as its first step, so start-up happens somewhere inside that one call, and the next statement is `qtui::run()`. `main` never asks whether the program has already ended. `end_program()` is documented as the point after which no further handlers run and callers return right away, yet here the caller carries on.

This matters because an end requested before the event loop starts is easy to lose. Qt's own `quit()` has no effect when `exec()` has not been entered yet. `qtui::run()` or `Form::show()` may check `ended()` for themselves, and that still has to be checked, but `main` should not depend on it. The cause is that loading and showing are fused in one call, which leaves `main` no point between them to look at the result of start-up.

The forms layer already offers that point. `load()` runs `on_load` once until the next unload, and `show()` loads only if that has not happened yet. Calling `load()` first therefore runs start-up at that point, and the later `show()` does not run it a second time. Between the two, `forms::app().ended()` gives the answer. Checking only after `show()` would be simpler, but by then the window may already have appeared, which is exactly what the comment rules out. `prepare_main_window` and `install_main_window_commands` have to stay ahead of the load, in their present order, because the first probably installs the load handler and the second wires the bar and toolbar.

I put the sequence from preparing the window to running the loop in a local function that returns the exit code. The early return then goes back to `main`, where the existing `qtui::uninstall()` still runs before `return rc`, so this path needs no further copy of the cleanup. The window stays a local of `main`, so it is still destroyed after the backend is uninstalled, as it is today. I return 0 for an end during start-up because it is a deliberate end and not a fault; `qtui::run()` probably returns the same for an ordinary exit.

Take a start where the load handler calls `end_program()`. Under the present lines, `show()` is called, then `qtui::run()`, and `rc` is whatever that returns. Under the new lines, `load()` returns, `ended()` is true, `rc` is 0, and neither `show()` nor `qtui::run()` is called. For a start that goes through, `ended()` is false, the window is shown already loaded, and `rc` comes from `qtui::run()` as before. A test should pin down both: a form whose `on_load` ends the program is never visible after the `load()` and `ended()` sequence, and a form loaded before `show()` runs `on_load` exactly once.

@@ -15,6 +15,29 @@
 #include "platform/forms/forms.h"
 #include "platform/qt/app_qt.h"
 #include "platform/qt/program_views.h"
+
+namespace {
+
+// Runs the program on its main window, from start-up to the end of the event
+// loop, and returns the exit code. Undoing the Qt backend is left to main().
+int run_main_window(tessaly::forms::Form& main_window) {
+    using namespace tessaly;
+    // Start-up runs in the main window's load handler; it wires Exit and the
+    // scenario commands.
+    alm::prepare_main_window(main_window);
+    alm::install_main_window_commands(main_window);
+
+    // Loaded before it is shown: start-up may end the program, and then the
+    // window must not appear, nor the event loop start with nothing left to
+    // end it.
+    main_window.load();
+    if (forms::app().ended()) return 0;
+
+    main_window.show();
+    return qtui::run();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessaly;
@@ -47,13 +70,8 @@
     main_window.set_window_state(forms::WindowState::Maximized);
     alm::build_main_menu(main_window.menu(), alm::bank_edition);
     main_window.menu().item("exit").on_click = [] { forms::app().end_program(); };
-    // Start-up runs in the main window's load handler; it wires Exit and the
-    // scenario commands and may end the program before the window shows.
-    alm::prepare_main_window(main_window);
-    alm::install_main_window_commands(main_window);
-    main_window.show();
 
-    int rc = qtui::run();
+    int rc = run_main_window(main_window);
     qtui::uninstall();
     return rc;
 }
